Dipping the brush at the side table takes the brush away at once but hands over the water brush only 900 ms later. If the player leaves the view or closes the app in between, the record is saved with neither of them, and the desk drawer does not offer the brush again, so the game probably cannot be finished.

A dip that is cut short must still leave the player with the water brush. A saved game already in that state should be able to recover it from this view too. An uninterrupted dip should play out exactly as it does today.

The problem lies in the order in which `dip` changes the record. At the tap it sets `item_brush` to 2 and empties the `kBrush` slot, and then it freezes the view. The other half of the exchange, the `kWaterBrush` slot and the `item_water_brush` flag, is written by `pickUp`, which runs inside a `later` callback after `kDipMs`, which is 900 ms.

A `later` timer does nothing once its view has been left, and the record is also written when the app ends while a view is shown. So for 900 ms the record describes a player with no brush of either kind, and anything that saves it in that time makes this permanent. The freeze hides the zones of this view, so the back arrow is no way out during the dip, but it cannot stop the window from being closed.

Take a player who dips the brush and closes the app 400 ms later. Under the present lines the saved record has `item_brush` at 2, slot 4 at 0, slot 7 at 0 and `item_water_brush` still at 0 or absent. The comment in `dip` says that the desk's left drawer shows the brush again only while its flag is 0, so the value 2 also closes that way back. With the new lines the same record is saved with slot 7 at 1 and `item_water_brush` at 1, which is how these fields stand after a completed dip.

I do not need a new field to know that a dip is pending, because the two flags already say it. `item_brush` at 2 with `item_water_brush` at 0 holds exactly from the dip until the pickup. I put that test into `brushInWater`, and since it reads only the record, it also recognises a game that was saved in this state earlier. A boolean member set by `dip` would cover the running view but would know nothing about such a save.

For the interrupted case I override `leaving`, the hook that `StageView` runs before the record is written, both when the view is left and when the app ends. If `brushInWater` holds, it sets the slot and the flag. It does not call `pickUp`, because showing a close-up and thawing make no sense in a view that is going away. Only the record matters there.

There are two obvious alternatives. One is to write the water brush into the record right in `dip` and let the timer only show it. That is short, but the record would then claim an item that the player has not yet been shown, and an uninterrupted dip would change its timing. The other is `stage::beforeSave`, which exists for record changes that a timer makes later. It would fix new dips, but it registers a step at the moment of the dip, so a record already saved without the water brush would stay broken. A check on the record handles both with one condition.

A player who loads such a save should also get the brush visibly, not just find it on the strip after leaving. The natural place is the water itself. Today a tap there without the brush selected plays `book_move_sound` and `woodbox_dokeru_sound` and returns to `kOpen`. For the broken record that is all the player can ever get, since the `kBrush` slot is empty and there is nothing to dip. With the new lines the first tap on the water fades the message, picks up the water brush with its close-up and stays at `kPotState`. The next tap without the brush selected finds `item_water_brush` at 1 and goes back to the open door as before.

That gives the water three cases, so I move its handler out of `build` into `tapWater`. The waiting brush is checked first, whatever the panel has selected. The check cannot get in the way of a normal dip, because `item_brush` becomes 2 only when the dip starts. The freeze also hides the zone until the pickup, so a second tap during the 900 ms does not reach the handler.

The pickup now has two callers, so it becomes `takeWaterBrush`. They differ in one respect: after a dip the view is frozen, while after a tap on the water it is not. `Pickup` has a `thaw` field that chooses between thawing and hiding the panel, so I pass `frozen()` and need no parameter. For a completed dip this gives `true`, as the literal does today, and the call of `show(kPotState)` still follows. After a tap the panel is hidden instead, as for a pickup outside a freeze.

The pickup and `leaving` cannot hand out the item twice in a harmful way. Once `pickUp` has run, `item_water_brush` is 1 and `leaving` returns at once. If `leaving` runs first, the timer no longer fires, because the view has been left. This rests on `item_water_brush` never going back to 0 after the water brush is used up. That is probably so, since it is a found flag, but it is worth checking in the view where the brush is used.

The value 2 is now read as well as written, so it gets the name `kBrushDipped`, and the explanation of why it is not 0 moves there from `dip`. The name of the water brush's flag is needed by the check, by `leaving` and by the pickup, so it becomes `kWaterBrushFlag`. The stored fields and their values stay the same, so existing saves are read just as before.

Tests should pin down four things. Ending the app 400 ms after a dip saves slot 7 and `item_water_brush` as 1, with slot 4 at 0 and `item_brush` at 2. A full dip leaves the water brush out of the record before 900 ms and thaws the view with the pickup. A record with `item_brush` at 2 and no `item_water_brush` yields the water brush at the first tap on the water, and also when the view is left without that tap. A record with `item_brush` at 1 comes out of a visit without a dip with no water brush in it.

@@ -1,5 +1,6 @@
 // The side table: a locked door, and behind it the water pot in which the
-// brush becomes the water brush.
+// brush becomes the water brush. A dip that is cut short, by leaving the view
+// or ending the app, still yields it.
 #include "scene/antique/antiqueStage.h"
 #include "scene/antique/views.h"
 
@@ -17,6 +18,11 @@
   static constexpr Box kPot{198, 124, 104, 120};
   static constexpr Box kWater{184, 140, 132, 130};
   static constexpr int kDipMs = 900;
+  // The record's item_brush once the brush is in the water. It is 2 and not 0, because the desk's
+  // left drawer shows the brush again whenever the flag is 0.
+  static constexpr int kBrushDipped = 2;
+  // Set together with the water brush, so it is still 0 between the dip and the pickup.
+  static constexpr const char* kWaterBrushFlag = "item_water_brush";
 
   // The values index kPictures in show, so the two orders must agree. kLocked and kShut look the
   // same and differ only in which zone answers.
@@ -56,22 +62,23 @@
       show(kPotState);
       message("中に水が入っている", 80);
     });
-    // With the brush selected a tap dips it. Otherwise the tap goes back to the open door, where
-    // the pot can be tapped again.
-    water = zone("water", kWater, [this] {
-      if (selected() == kBrush) {
-        dip();
-        return;
-      }
-      game::play(snd().book_move_sound, 6);
-      game::play(snd().woodbox_dokeru_sound, 7);
-      show(kOpen);
-      fadeMessageOut(300);
-    });
+    water = zone("water", kWater, [this] { tapWater(); });
     // Only the unlocking is recorded, not an open door, so a door left open is found shut on the
     // next visit. It has to come after the zones are made, since show switches them.
     show(num("side_table_key") == 1 ? kShut : kLocked);
     backArrow(scene("Antique_Right"));
+  }
+
+  // Whether a dipped brush still waits in the water: between the dip and the pickup, or in a
+  // record that was saved in that time.
+  bool brushInWater() const { return num("item_brush") == kBrushDipped && num(kWaterBrushFlag) == 0; }
+
+  // The dip has already emptied the brush's slot, so a record written before the pickup would hold
+  // neither brush. The water brush goes into it here, without the close-up.
+  void leaving() override {
+    if (!brushInWater()) return;
+    setItem(kWaterBrush, 1);
+    rec()[kWaterBrushFlag] = 1;
   }
 
   // The one place that changes state: it sets the picture and all five zones together, so no zone
@@ -88,23 +95,45 @@
     showIf(water, s == kPotState);
   }
 
+  // A brush still waiting in the water comes out first, whatever is selected. With the brush
+  // selected a tap dips it. Otherwise the tap goes back to the open door, where the pot can be
+  // tapped again.
+  void tapWater() {
+    if (brushInWater()) {
+      fadeMessageOut(300);
+      takeWaterBrush();
+      return;
+    }
+    if (selected() == kBrush) {
+      dip();
+      return;
+    }
+    game::play(snd().book_move_sound, 6);
+    game::play(snd().woodbox_dokeru_sound, 7);
+    show(kOpen);
+    fadeMessageOut(300);
+  }
+
   void dip() {
     game::play(snd().brush_sound, 5);
-    // The value is 2 and not 0, because the desk's left drawer shows the brush again whenever the
-    // flag is 0.
-    rec()["item_brush"] = 2;
+    // From here on brushInWater holds, until takeWaterBrush or leaving brings the water brush.
+    rec()["item_brush"] = kBrushDipped;
     setItem(kBrush, 0);
     freeze();
     fadeMessageOut(300);
-    // The water brush comes 900 ms after the dip. The view was frozen above, and the thaw is left
-    // to pickUp through its .thaw option, so there is no separate call here.
-    later(kDipMs, [this] {
-      pickUp({.slot = kWaterBrush,
-              .flag = "item_water_brush",
-              .closeUp = "img/antique/item_water_brush_b.png",
-              .thaw = true});
-      show(kPotState);
-    });
+    // The water brush comes 900 ms after the dip. The timer does nothing once the view is left;
+    // leaving has then put the water brush into the record.
+    later(kDipMs, [this] { takeWaterBrush(); });
+  }
+
+  // After a dip the view is frozen, and the thaw is left to pickUp through its .thaw option. After
+  // a tap on a brush that was left in the water there is no freeze to end.
+  void takeWaterBrush() {
+    pickUp({.slot = kWaterBrush,
+            .flag = kWaterBrushFlag,
+            .closeUp = "img/antique/item_water_brush_b.png",
+            .thaw = frozen()});
+    show(kPotState);
   }
 };
 
